When the first CreateNode or SetValue on a node that holds nothing yet fails, the node still turns into an array or an object. A refused name such as "20240101" leaves an empty array behind, so ordinary names are then turned away, and the next flush saves a container that nobody managed to write. Removing a value that does not exist, or setting one that cannot be converted, has the same effect. A node that was empty before a failed first write should be empty afterwards, with the same result codes and the storage still counted as modified.

Both CreateNode and SetValue call Container before they know whether the write can succeed. On an empty slot, Container puts a new ArrayNode or ObjectNode into *m_slot, with the kind chosen from the first name. Every failure after that point returns straight away, and the new container stays where it is. The caller gets an error, but the node has changed from "nothing yet" to an empty container of a fixed kind.

Take an empty storage and CreateNode("20240101", &node). The name is eight digits, so the slot receives an ArrayNode. ArrayNode::AddChild refuses an index more than 0x100000 elements behind the end, so the call returns 0x80000046. Today the root is now an empty array, and a following CreateNode("settings", &node) is probably refused because "settings" is no array index. A flush would save an empty array. With the new code the first call still returns 0x80000046, but *m_slot is null again, so "settings" makes an object and succeeds.

SetValue has two more ways to get there. With an empty variant on an empty node, the lookup finds nothing and the call returns 0x8000004C through the value.empty() branch, yet the container made for the lookup remains. With a value that WriteValue cannot turn into text, the call returns that code, and the comment beside it claims that nothing changes in the tree. For a node that was empty this is untrue now, and it becomes true with the change. For a sub-node, the visible difference is that its stored null stays null instead of becoming an empty container.

I want one mechanism for all these exits, including exceptions, so I use a small scope guard. EmptySlotGuard remembers the slot only when it is empty at construction. Its destructor deletes what the slot holds and sets the slot to null, unless Keep was called. When the node already has a container, the guard holds a null pointer and does nothing, so failed writes on existing arrays and objects behave as before.

The alternative is to delay Container until the write is sure to succeed. That does not work for the "20240101" case, because only the container's own AddChild can judge the name. It would also need separate handling of the empty variant and of the lookup in SetValue. Undoing the container at each return would miss the exception path: NewHandle allocates, and a std::bad_alloc there goes directly to the catch block. The guard's destructor runs during that unwinding as well.

Deleting the container in the guard is safe with respect to handles. A sub-node handle keeps the address of a child slot, but a container made in this very call can have no such handle before NewHandle succeeds. CreateNode therefore calls Keep only after NewHandle has returned without a failure, and SetValue calls it right after *child takes the finished value node. If Container itself fails, for example on an empty name, the slot is still null and deleting it has no effect.

I leave MarkModified where it is, ahead of the guard. A failed first write therefore still marks the storage as modified, as it does today. Moving the flag would change when an auto-save storage rewrites its stream, which is a separate question. The result codes also stay the same, since the guard only cleans up the slot and does not touch the code. The opening comment of the file gains a clause about the failed first write, and the comment above the conversion in SetValue now covers the container too.

A test should run CreateNode("20240101") on a fresh storage, expect 0x80000046, and then check that CreateNode("settings") succeeds. It should create a sub-node, call SetValue on it with an empty variant, expect 0x8000004C, and check that the flushed text still has null there. A third case is a SetValue with an interface pointer and no converter, which has no text form and gives 0x8000006B. After it, a value with a four-digit name should still make the node an array. A successful first write followed by a failing one should keep the container and its child.

@@ -1,10 +1,11 @@
 /*
  * Implements a storage of named nodes and values that is kept as a JSON tree in memory and saved
  * to a stream. A handle works through the address of the slot that holds its node, so an empty
- * slot becomes an array or an object only when something is first written through it. Changes
- * touch the tree and set the storage's modified flag; Load fills the tree from a stream, and Flush
- * builds the whole text before Replace overwrites the stream. Finding children is left to the
- * container nodes, and turning values into text and back to WriteValue and ReadValue.
+ * slot becomes an array or an object only when something is first written through it; when that
+ * first write fails, the slot is left empty. Changes touch the tree and set the storage's modified
+ * flag; Load fills the tree from a stream, and Flush builds the whole text before Replace
+ * overwrites the stream. Finding children is left to the container nodes, and turning values into
+ * text and back to WriteValue and ReadValue.
  */
 #include "json_storage_objects.h"
 
@@ -88,6 +89,28 @@
     return false; // no room for a copy: the flush goes on without one
 }
 
+// Empties a slot again when the first write through it fails, by a code or by an exception. A slot
+// that holds a node already is left alone.
+class EmptySlotGuard {
+public:
+    explicit EmptySlotGuard(Node** slot) noexcept
+        : m_slot(*slot ? nullptr : slot) {}
+    EmptySlotGuard(const EmptySlotGuard&) = delete;
+    EmptySlotGuard& operator=(const EmptySlotGuard&) = delete;
+    ~EmptySlotGuard() {
+        if (!m_slot)
+            return;
+        delete *m_slot;
+        *m_slot = nullptr;
+    }
+
+    // The write has succeeded: the slot keeps its new container.
+    void Keep() noexcept { m_slot = nullptr; }
+
+private:
+    Node** m_slot; // null when there is nothing to undo
+};
+
 } // namespace
 
 // --- node operations ---------------------------------------------------------------------------
@@ -124,6 +147,8 @@
         // Set before the tree is touched, so that a change cut short by an exception still counts
         // as one.
         m_storage.MarkModified();
+        // A refused name must not decide the kind of a node that was empty.
+        EmptySlotGuard guard(m_slot);
         Node* container = nullptr;
         if (const ResultCode code = Container(name, container); Failed(code))
             return code;
@@ -132,7 +157,10 @@
             return code;
         // If the child's slot is still empty, the first CreateNode or SetValue through the new
         // handle makes its container, by the name given there.
-        return NewHandle(child, name, node);
+        const ResultCode code = NewHandle(child, name, node);
+        if (!Failed(code))
+            guard.Keep();
+        return code;
     } catch (...) {
         return CurrentExceptionToResult();
     }
@@ -256,6 +284,8 @@
         // depth, because the sub-node handles ask the same storage for its options.
         if (m_storage.Options().skip_unique_id && std::strcmp(name, "unique_id") == 0)
             return codes::no_error;
+        // The lookup below needs a container, which goes again when no value is stored in it.
+        EmptySlotGuard guard(m_slot);
         Node* container = nullptr;
         if (const ResultCode code = Container(name, container); Failed(code))
             return code;
@@ -272,8 +302,8 @@
         if (value.empty())
             return Failed(found) ? found : container->RemoveChild(name);
 
-        // The text is made in a separate node first, so a value that cannot be converted neither
-        // adds a child nor harms the old value.
+        // The text is made in a separate node first, so a value that cannot be converted adds no
+        // child, leaves no new container behind and does not harm the old value.
         auto filled = std::make_unique<ValueNode>();
         if (const ResultCode code = WriteValue(*filled, value, converter); Failed(code))
             return code; // the new node goes; nothing changes in the tree
@@ -286,6 +316,7 @@
             delete *child;
         }
         *child = filled.release();
+        guard.Keep();
         return codes::no_error;
     } catch (...) {
         return CurrentExceptionToResult();
